On a closed path, a follower runs straight past its pause node when the step that should reach it also wraps over the end of the path. Running forward, node 0 can never be reached any other way, so a platform told to pause at its first node keeps circling. Running backward, a node just before the end is missed in the same way. The follower should stop at its pause node in these cases too, standing exactly on the node's arrival time. Pausing on open and ping-pong paths should keep working as it does, and a backward wrap should still count as reaching the end.

TimeUntilStoppedByTarget decides whether the coming step reaches the pause node. It takes the node's arrival time as target and compares the sign of target - m_Time with the sign of target - next, where next is m_Time plus or minus dt. If the signs match, it returns 0 and nothing stops the follower. That is sound while time runs in one line, but on a closed path Advance folds the time back into the range from 0 to the total, and the comparison knows nothing of that.

Take a closed path with a total of 10, with the pause node at node 0, whose arrival time is 0. The follower runs forward, m_Time is 9.8 and dt is 0.5. Now next is 10.3, so target - m_Time is -9.8 and target - next is -10.3. Both are negative, the function returns 0, and Advance wraps the time to 0.3. The node lies behind the follower again and the same thing happens on every lap. This matters in practice, because PlatformBehaviour sets the pause node to the follower's FirstNode(), which is 0 when there is a path.

The backward case is the mirror image. With m_Time at 0.2, dt at 0.5 and a pause node arriving at 9.9, next is -0.3. Both differences are positive, so the step wraps to 9.7 and passes 9.9 unnoticed. A later lap has the same chance of missing it, since it depends on where the steps fall.

I want the distance measured in the running direction. If the node lies behind on a closed path, I add m_TotalTime to that distance and shift next by one total, so that it is the wrapped time that Advance would produce. In the forward example the distance becomes 0.2 and next becomes 0.3, which is at or past 0, so the function returns 0.2. In the backward example the distance is 0.3 and next is 9.7, which is at or below 9.9, so it returns 0.3. Shifting next rather than the target keeps the arithmetic close to what Advance itself does, which leaves less room for rounding to disagree.

I considered treating node 0 as a special case with the total as its arrival time. That would cure the platform, but not the backward run to a node near the end, nor a forward step that wraps and reaches a node shortly after the start. Checking for the node after Advance has wrapped would be too late as well: CheckAdvanceTime must return the shortened step beforehand, so that the movement derived from it ends at the node and not beyond it. Both functions already ask TimeUntilStoppedByTarget, so the correction belongs there.

Rounding deserves care, because the shortened step is handed to Advance, which asks the same question again. The sum m_Time + stop can come out a hair below the target, and a test on next alone would then say that the node is not reached. I therefore also accept a distance no greater than dt. The second call computes the same distance from the same m_Time, so it recognises its own answer. The test on next stays, because a sum can also round up onto the target while the distance is slightly larger than dt.

Advance needs its own correction. Its pause branch computes m_Time + stop, which for the forward example gives about 10 instead of 0, and for a node after the start gives a time beyond the total. The branch never wraps, so I let it take the node's arrival time directly. That also makes the existing remark about landing on the exact arrival time true regardless of rounding. A small helper picks the outward or return arrival time for both places, so the two cannot drift apart.

One side effect has to survive. Today a backward step that wraps sets m_ReachedEnd, and with the pause found first that branch is no longer entered. When the follower runs backward and the arrival time is higher than m_Time, the step must have gone over the start, so I set m_ReachedEnd there. A backward stop exactly at time 0 does not set it today, and it stays that way.

A follower already standing at its pause node has a distance of 0, so it leaves as before and now pauses when it comes round again. Open and ping-pong paths never get the added total: with m_Time at 3, an arrival at 4 and dt at 2, both the old and the new lines give 1. A ping-pong path still uses the arrival time of the leg it is on, and a step across its turn is a separate question. What I still have to check is that CPath::GetPosition accepts times outside the path's range; it probably does, since full steps over the end ask for such times already.

A test should use a closed path with a known total and pin both examples: the step returned by CheckAdvanceTime, then m_Time equal to the arrival time, m_Paused set and m_PauseNode back at -1 after Advance. The backward case should also expect m_ReachedEnd. A further case should start at time 0 with the pause node at 0, check that the first step moves on, and check that the follower pauses at the end of the lap.

@@ -5,6 +5,8 @@
  * m_Time. Comparing the nodes before and after the step fills m_ArrivedAtNode and
  * m_DepartedFromNode, which Update turns into causes. SetTime raises m_TimeSet, so a paused
  * precise follower still makes one step of length 0 that puts its actor at the new time.
+ * A pause node within reach shortens the step so that it ends there; on a closed path that holds
+ * for a node beyond the wrap as well.
  */
 #include "world/PathFollower.h"
 
@@ -101,6 +103,8 @@
     m_TimeSet = 1;
 }
 
+// A follower that stands at the node or has passed it is not stopped at once. On a closed path it
+// pauses there when it comes round again.
 void CPathFollower::SetPauseNode(int node)
 {
     m_PauseNode        = node;
@@ -133,20 +137,36 @@
 
 namespace
 {
-int Sign(float v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
+// When the follower arrives at a valid node on the leg that time lies on: the way back of a
+// ping-pong path has arrival times of its own.
+float ArrivalTimeOnLeg(const CPath& path, int node, float time)
+{
+    const CPathNode& target = *path.GetPoint(node);
+    return path.IsReturning(time) ? target.m_ReturnArrivalTime : target.m_ArrivalTime;
+}
 } // namespace
 
 float CPathFollower::TimeUntilStoppedByTarget(float dt) const
 {
     if (m_PauseNode == -1 || !m_pPath || !m_pPath->IsPointValid(m_PauseNode))
         return 0.0f;
-    const float      next   = m_Forward ? m_Time + dt : m_Time - dt;
-    const CPathNode& node   = *m_pPath->GetPoint(m_PauseNode);
-    const float      target = m_pPath->IsReturning(m_Time) ? node.m_ReturnArrivalTime : node.m_ArrivalTime;
-    if (Sign(target - m_Time) == Sign(target - next))
+    const float target = ArrivalTimeOnLeg(*m_pPath, m_PauseNode, m_Time);
+    float       next   = m_Forward ? m_Time + dt : m_Time - dt;
+    float       ahead  = m_Forward ? target - m_Time : m_Time - target;
+    // On a closed path a node behind the follower is ahead of it again after the wrap. With total
+    // 10, time 9.8 and dt 0.5 forward, node 0 at time 0 is 0.2 ahead and next becomes 0.3.
+    if (ahead < 0.0f && m_pPath->GetType() == CPath::CLOSED)
+    {
+        const float total = m_pPath->m_TotalTime;
+        ahead += total;
+        next += m_Forward ? -total : total;
+    }
+    if (ahead <= 0.0f)
         return 0.0f;
-    const float d = target - m_Time;
-    return d < 0.0f ? -d : d;
+    // Advance asks again with the step that CheckAdvanceTime returned. Rounding can leave next just
+    // short of the target then, but ahead is the same value as before and equals dt.
+    const bool reached = m_Forward ? next >= target : next <= target;
+    return reached || ahead <= dt ? ahead : 0.0f;
 }
 
 void CPathFollower::Advance(float dt)
@@ -159,8 +179,13 @@
     if (stop > 0.0f)
     {
         // Landing on the exact arrival time and clearing m_PauseNode makes the pause happen once;
-        // after Unpause the follower runs on.
-        t                  = m_Forward ? m_Time + stop : m_Time - stop;
+        // after Unpause the follower runs on. The arrival time is taken as it is, because adding
+        // stop to m_Time could round, or lead past the end of a closed path.
+        t = ArrivalTimeOnLeg(*m_pPath, m_PauseNode, m_Time);
+        // Running backward, only a wrap over the start leads to a later time, and that is the end
+        // as it is below.
+        if (!m_Forward && t > m_Time)
+            m_ReachedEnd = 1;
         m_PauseNode        = -1;
         m_PauseNodeReached = 1;
         Pause();
@@ -200,6 +225,8 @@
 {
     if (!m_pPath || m_Paused || m_IgnoringPath || dt <= 0.0f)
         return 0.0f;
+    // This comes before the path type, since the pause node can cut short a step on any path, also
+    // one that wraps on a closed path.
     const float stop = TimeUntilStoppedByTarget(dt);
     if (stop > 0.0f)
         return stop;
